The garage gate and door code says the same thing several times. The gate toggle keeps one near-identical branch per state for its two panels. The orange lamp spells out its colour writes twice. The traffic light and the orange lamp are looked up by matching pairs of lines. The door check repeats its in-range handling for doors and for gates, and the crosshair size is read twice. Please simplify these so that each rule stands in one place and a later change cannot miss a copy. With all references set, visible behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. `ToggleGarageGates` has an `if (wasOpen)` with two branches, and both do the same job: they write `_EmissionMap` on `exterior_unit` and `interior_unit`. The branches differ in which asset they use, `closed` or `open`, and in the order of the two panels. That order means nothing, yet a reader has to compare four long lines to find that out.

The toggle also carries `wasOpen` only because the later decisions are phrased in terms of the old state. After `isOpen = !isOpen`, `wasOpen` is always the negation of `isOpen`, so both the map and the light colour can be chosen from the new state. I also find that easier to read: an open gate has the `open` map and a red light, a closed gate has the `closed` map and a green one. The `garageDoor->SetBool` call just below already uses `isOpen`.

So I choose the map once, build the glow colour once, and loop over the two panels. The loop goes over the addresses of `interior_unit` and `exterior_unit`, so the references are dereferenced inside the loop, after the state has flipped and the lamp sequence has started, as they are today. Copying the references into a local array would work too, but it gains nothing.

A worked case: the gate is closed, so `isOpen` is false, and it is toggled. Under the present lines `wasOpen` is false, `isOpen` becomes true, the else branch gives both panels the `open` map, both get the emissive colour (g, 0, 0, g) with g about 2.32, and the light becomes (1, 0, 0, 1). Under the new lines `isOpen` becomes true, the map is `open`, both panels get that same map and glow, and the light is again (1, 0, 0, 1). Toggling once more gives `closed` and (0, 1, 0, 1) either way.

There is one difference in a broken scene. If a panel reference is missing, the dereference probably throws partway through, and the panel that does resolve may be left in a different half-finished state. For example, when a gate opens without its exterior panel, the interior one now has its glow as well as its map before the failure, where today it has only the map. The point light and the door animator come after the panels in both versions, so neither is reached. I accept this, because that state is a scene error and not something to rely on.

The orange lamp has the same problem on a smaller scale. Each colour has to go both to `_EmissionColor` and through `SetEmissive`, and `OrangeLight` writes that pair out before the wait and again after it. I put the pair in a local lambda. A free function would be the obvious alternative, but `SetEmissive` is a private static member of `Traffic`, so a free function cannot call it, while a lambda inside the member function can. The header stays as it is.

A lambda inside a coroutine deserves a second look. It captures only `this`, and it is a local variable, so it lives in the coroutine frame across the `co_await` together with the lit colour. The sequence already touches members after the three-second wait, so this adds no new lifetime requirement. The lambda itself does not suspend.

The lamp colour is also scaled by hand twice, once by the gamma value of 10 and once by that of 0.0001. A small helper that multiplies all four channels covers both. The lit colour becomes the base (1, 0.92156863, 0.015686275, 1) scaled by about 2.70, which gives about (2.70, 2.49, 0.042, 2.70). The present initialiser computes the same products, and multiplying by 1 leaves red and alpha exact. The dim colour scales that by about 0.0013, so red still ends near 0.0035. Alpha has to be scaled as well, since the present code does so, and the helper's comment says it.

In `OnStart`, the traffic light and the orange lamp are each an object with a renderer on itself and a light found with `GetComponentInChildren` and `true`, so that an inactive one is found too. The two pairs are interleaved with the lookup of `interior_unit`, which hides the pattern. A helper that takes the object and fills both references makes it plain. Its two output parameters have different types, so they cannot be swapped by accident. `interior_unit` comes from the gate's own object and needs no light, so it stays a separate line.

`WH_Doors::OnFrame` is the most tangled part. It sets `inRange = true` in two branches, returns early from both, and relies on those returns to keep the final `inRange = false` from undoing the result. Anyone adding a third kind of target has to remember all of that. I would rather work out what the ray found, assign `inRange` once from it, and then act on the key.

The miss case matters for this. `Raycast` resets the hit to an empty record when it finds nothing, and `gameObject()` on such a record is a null pointer. The new code can therefore ignore the returned bool and test the object. On a miss `isDoor` is false, `gate` is null and `inRange` becomes false, as now. An object that carries neither component gives the same result.

The precedence and the side effects have to survive too. An object with both `Door_ID` and `Traffic` counts as a door today, because the door is tested first and returns, so `gate` is only looked up when the object is not a door. `anim` is refreshed whenever a door is under the crosshair, even without a key press, and I keep that before the early return. Since `inRange` is assigned before anything is toggled, a door without an animator still leaves it true when the key press fails. Looking at a door whose bool is false and pressing E gives `inRange` true and the bool set to true under both versions. Without the press, only `inRange` and `anim` are set.

`OnDrawGui` reads the default texture's width and height once for placement and again for drawing. Two locals make it clear that the same size serves both, whichever texture is chosen. The choice between the yellow and the default texture does not change.

Existing callers, including the tests that call `ToggleGarageGates` directly, keep working, because no signature changes. Tests worth having would toggle a gate twice and check the map, the glow and the light colour on both panels each time, then check the lamp colour before and after three seconds. For the view ray, they would cover a door, a gate, a plain object and a miss, each with and without E, plus one object with both components, to pin down that the door wins.

@@ -19,6 +19,22 @@
 
 // --- Traffic: the garage gate ---
 
+namespace {
+
+// Looks up the parts of a lamp: the renderer on its own object, and the light on that object or
+// below it, which is found even while inactive.
+void FindLamp(eng::GameObject& lamp, eng::Ref<eng::MeshRenderer>& renderer, eng::Ref<eng::Light>& light) {
+    light = lamp.GetComponentInChildren<eng::Light>(true);
+    renderer = lamp.GetComponent<eng::MeshRenderer>();
+}
+
+// Scales all four channels, alpha too.
+eng::Color Scaled(eng::Color c, float k) {
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+}  // namespace
+
 float LinearToGammaSpace(float v) {
     // Zero and negative input give 0, so pow never gets a negative base.
     if (v <= 0.0f) return 0.0f;
@@ -41,11 +57,9 @@
 void Traffic::OnStart() {
     // These five references are looked up here rather than bound, so the bound trafficLight and
     // orangeLight must be set first.
-    pointLight = trafficLight->GetComponentInChildren<eng::Light>(true);
+    FindLamp(*trafficLight, exterior_unit, pointLight);
     interior_unit = gameObject().GetComponent<eng::MeshRenderer>();
-    exterior_unit = trafficLight->GetComponent<eng::MeshRenderer>();
-    r_orangeLamp = orangeLight->GetComponent<eng::MeshRenderer>();
-    spotLight = orangeLight->GetComponentInChildren<eng::Light>(true);
+    FindLamp(*orangeLight, r_orangeLamp, spotLight);
 }
 
 void Traffic::SetEmissive(eng::MeshRenderer& r, eng::Color c) {
@@ -54,41 +68,38 @@
 }
 
 void Traffic::ToggleGarageGates() {
-    // The old state is kept because the branches below run after isOpen has flipped.
-    const bool wasOpen = isOpen;
+    // Everything below follows the new state.
     isOpen = !isOpen;
     StartSequence("OrangeLight", OrangeLight());
-    if (wasOpen) {
-        exterior_unit->material()->SetTexture("_EmissionMap", closed.shared());
-        interior_unit->material()->SetTexture("_EmissionMap", closed.shared());
-    } else {
-        interior_unit->material()->SetTexture("_EmissionMap", open.shared());
-        exterior_unit->material()->SetTexture("_EmissionMap", open.shared());
+    // Both states use the same strength in red and alpha; only the emission map tells them apart
+    // on the panels.
+    const auto& emissionMap = isOpen ? open.shared() : closed.shared();
+    const float g = LinearToGammaSpace(7.0f);
+    const eng::Color glow{g, 0, 0, g};
+    for (auto* unit : {&interior_unit, &exterior_unit}) {
+        eng::MeshRenderer& panel = **unit;
+        panel.material()->SetTexture("_EmissionMap", emissionMap);
+        SetEmissive(panel, glow);
     }
-    const float g = LinearToGammaSpace(7.0f);
-    // Both states use the same strength in red and alpha; the panels differ only by the emission
-    // map chosen above.
-    SetEmissive(*interior_unit, {g, 0, 0, g});
-    SetEmissive(*exterior_unit, {g, 0, 0, g});
-    // A gate that is closing turns the light green, one that is opening turns it red.
-    pointLight->color = wasOpen ? eng::Color(0, 1, 0, 1) : eng::Color(1, 0, 0, 1);
+    // A gate that is opening turns the light red, one that is closing turns it green.
+    pointLight->color = isOpen ? eng::Color(1, 0, 0, 1) : eng::Color(0, 1, 0, 1);
     garageDoor->SetBool("open", isOpen);
 }
 
 eng::Sequence Traffic::OrangeLight() {
     spotLight->SetEnabled(true);
-    const float x = LinearToGammaSpace(10.0f);
-    eng::Color c{x, 0.92156863f * x, 0.015686275f * x, x};
-    r_orangeLamp->material()->SetColor("_EmissionColor", c);
-    SetEmissive(*r_orangeLamp, c);
+    // The lamp's own glow and the value kept for global illumination always go together.
+    const auto paint = [this](eng::Color c) {
+        r_orangeLamp->material()->SetColor("_EmissionColor", c);
+        SetEmissive(*r_orangeLamp, c);
+    };
+    const eng::Color lit = Scaled({1.0f, 0.92156863f, 0.015686275f, 1.0f}, LinearToGammaSpace(10.0f));
+    paint(lit);
     // The sequence is suspended here while frames go on; the lines below run three seconds later.
     co_await eng::WaitSeconds(3.0);
     // The input is on the linear part of the curve: 12.92 × 0.0001 is about 0.0013, which takes
     // red from about 2.70 to 0.0035, nearly black.
-    const float k = LinearToGammaSpace(0.0001f);
-    c = {c.r * k, c.g * k, c.b * k, c.a * k};
-    r_orangeLamp->material()->SetColor("_EmissionColor", c);
-    SetEmissive(*r_orangeLamp, c);
+    paint(Scaled(lit, LinearToGammaSpace(0.0001f)));
     spotLight->SetEnabled(false);
 }
 
@@ -120,26 +131,24 @@
     const eng::Ray ray = cam->ViewportPointToRay({0.5f, 0.5f});
     eng::RaycastHit hit;
     const bool pressed = Get<eng::Input>().GetKeyDown(eng::Key::E);
-    if (Get<eng::PhysicsWorld>().Raycast(ray.origin, ray.direction, hit, interactionDistance)) {
-        eng::GameObject& obj = *hit.gameObject();
-        // inRange is set whether or not E is down, and the early return keeps it from being
-        // cleared at the end.
-        if (obj.GetComponent<Door_ID>()) {
-            inRange = true;
-            anim = obj.GetComponent<eng::Animator>();
-            // The animator's own bool is the door's only state, so the new value is read back from
-            // it and inverted.
-            if (pressed) anim->SetBool("open", !anim->GetBool("open"));
-            return;
-        }
-        // The component must sit on the very object the ray hit; parents are not searched.
-        if (auto* gate = obj.GetComponent<Traffic>()) {
-            inRange = true;
-            if (pressed) gate->ToggleGarageGates();
-            return;
-        }
+    Get<eng::PhysicsWorld>().Raycast(ray.origin, ray.direction, hit, interactionDistance);
+    // A miss leaves the hit empty, so obj is null then.
+    eng::GameObject* obj = hit.gameObject();
+    // The component must sit on the very object the ray hit; parents are not searched. An object
+    // with both components counts as a door.
+    const bool isDoor = obj && obj->GetComponent<Door_ID>();
+    Traffic* gate = obj && !isDoor ? obj->GetComponent<Traffic>() : nullptr;
+    // inRange is set whether or not E is down.
+    inRange = isDoor || gate;
+    if (isDoor) anim = obj->GetComponent<eng::Animator>();
+    if (!inRange || !pressed) return;
+    if (isDoor) {
+        // The animator's own bool is the door's only state, so the new value is read back from
+        // it and inverted.
+        anim->SetBool("open", !anim->GetBool("open"));
+    } else {
+        gate->ToggleGarageGates();
     }
-    inRange = false;
 }
 
 void WH_Doors::CrosshairRect(int screenW, int screenH, int texW, int texH, int& x, int& y) {
@@ -158,9 +167,10 @@
     if (!ui) return;  // nothing drawn (headless tests)
     const eng::Vec2 screen = ui->ScreenSize();
     int x = 0, y = 0;
-    CrosshairRect(int(screen.x), int(screen.y), def->width(), def->height(), x, y);
+    const int w = def->width(), h = def->height();
+    CrosshairRect(int(screen.x), int(screen.y), w, h, x, y);
     const auto& tex = inRange ? crosshair_Yellow.shared() : crosshair_Default.shared();
-    ui->DrawTexture(float(x), float(y), float(def->width()), float(def->height()), tex);
+    ui->DrawTexture(float(x), float(y), float(w), float(h), tex);
 }
 
 // --- Rotator and Parallax ---
